The tests for the JSON report hold only some of the writer's calls to its contract. Just one call is tried on a sink that fails, few are counted as single writes, and several exact lines are never read back by a parser, although the file says that they are. A broken line or a swallowed write error in another call would go unnoticed by tools that consume the stream. Please hold every reporting call, including one for a test that never ran, to one parseable line in one write, without colour or flushes, with write failures reaching the caller.

The opening comment of the test file says that exact lines are checked and that each is also read back by a JSON parser. That is not true everywhere. The benchmark line is compared as text and then left alone, and so is the line with the 7 ns time. The comparison made on the recording terminal also ends with the text.

The larger gap is in the last test. It counts three writes, and then it checks a failing sink with a single call, `broken.discovery_started()`. JsonWriter's own header promises one JSON object per call, each line written at once, and no state kept between calls. That promise covers every reporting operation, so a test that samples a few of them leaves the others free to break it.

Suppose `test_timed_out` sent the start of its line and its end as two separate writes. The text that reaches the sink would be unchanged, so a text comparison would still pass, and the failing sink would not notice either, because only `discovery_started` is tried on it. With a per-call count, that operation gives a `writes()` value of 2 where 1 is expected, and the failure names the line concerned.

I could copy the counting and failing blocks once for each operation, but then each new rule would have to be repeated for each call. Instead I want one table, `every_call()`, whose entries pair a call with the exact line it must give. Each rule then becomes a short loop over the table, and an operation that is added later needs one new entry to be held to all of them.

The table stores whole lines rather than a type and an event name. The bench line has no `event` field at all, so a pair of type and event would need an exception for it. Spacing and field order are also part of the format, and a complete line pins them without further code. The cost is that a deliberate change of format touches the table too, which seems right for a stream that other programs read.

`test_finished` appears once for each of the six outcome kinds, because the kind decides which fields follow the name. The passing entry carries the output "hidden" while its expected line has no `stdout`, since the table is written for a writer that does not show output. The failed entry carries "x", which must appear. None of these entries has a time, so none of their lines has an `exec_time`.

`run_finished` gets a passing and a failing entry with counts set by hand. In the passing one, the passed, ignored, measured and filtered-out counts are 5, 3, 2 and 4, so two swapped counters would show in the text. Both entries also check the returned verdict. The older test with an untouched RunState discards that value, although its expected line already says "ok", so I check there too that it is true.

`RunState` can hold a `LogFile`, which is movable but not copyable, so a lambda stored in `std::function` cannot capture a state by value. Each `run_finished` entry therefore builds its state inside the lambda. `CompletedTest` can be copied, so the `finished` helper can build one result and capture it. That also means that the same call can be made several times with identical input.

Two operations come from the ReportWriter base class. By default, `test_not_run` forwards to `test_finished`, and `not_run_result` is documented as an Ignored result that carries the reason as its ignore message, so its line should look like that of any ignored test with a message. `console_line_broken` does nothing by default. It gets a test of its own, because it must add no bytes and no write between two events, and the table holds only calls that give a line.

Statelessness needs more than a fresh writer for each call. I make each call twice on one writer and expect the same line twice, with the count going from 1 to 2. On the recording terminal I run the whole table forwards and then backwards through one writer, so most calls meet different neighbours in the two passes. That terminal marks colour changes and flushes in its text, so a stray one breaks the comparison.

For failures, a sink that accepts nothing must make each call throw `IoError` and must stay empty. A second sink accepts one write and then breaks. For `discovery_started` it must hold exactly `{ "type": "suite", "event": "discovery" }` and its line feed after the second call throws. This shows that the error arrives at the call that caused it, and that the line already sent stays whole.

The test with every ASCII byte needs to reach further as well. At present it sends the awkward name, output and message through one finished test. The discovered, started and timeout lines print a name too, and a quote that is left unescaped in any of them would end the string early and make the parser throw. I send the same 128 ASCII bytes, with the two-byte character and the slash after them, through those three calls and an ignored result, and I compare the path, the ignore message and the reason where they occur.

Reading back should also compare values where the text hides what a consumer gets. The output `bad\xFF\x1b` is printed with a replacement character and `\u001b`, and after parsing it must be "bad", U+FFFD and a real escape byte. For the listing, the parsed names, paths and positions can be compared with the descriptors from `suite_tests()`, which ties the hand-written expected text to its input. The 7 ns time must come back as 7e-9.

I leave the constructor's `list_tags` argument out. Its header comment says that tags are shown, but not under which field name, so an exact line would be a guess. The writer itself does not change. The expectations combine field layouts that the older tests already pin with what the headers state, and the part that rests on the writer's implementation, such as a seed of `UINT64_MAX` printed in full, is probably safe but still has to be confirmed by building and running the tests.

@@ -1,10 +1,15 @@
-// The JSON event stream: exact lines, each also read back by a JSON parser.
+// The JSON event stream: exact lines, each also read back by a JSON parser. Every call that
+// reports something is held to one line in one write, and a failed write must reach the caller.
 #include "runner/reports/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixtures.hpp"
 
@@ -25,6 +30,77 @@
     EXPECT_TRUE(lines.back().is_object()) << line;
   }
   return lines;
+}
+
+// One call on a writer, and the line it must give, without the line feed.
+struct Call {
+  std::function<void(JsonWriter&)> make;
+  std::string line;
+};
+
+// A test_finished call for a result without a time.
+std::function<void(JsonWriter&)> finished(const TestDescriptor& test, const TestOutcome& outcome,
+                                          const std::string& output = {}) {
+  CompletedTest result{0, test, outcome, std::nullopt, output};
+  return [result](JsonWriter& writer) { writer.test_finished(result); };
+}
+
+// Every call that reports something, with test_finished once for each kind of outcome. The lines
+// are those of a writer created without showing output.
+std::vector<Call> every_call() {
+  return {
+      {[](JsonWriter& writer) { writer.discovery_started(); },
+       R"({ "type": "suite", "event": "discovery" })"},
+      {[](JsonWriter& writer) { writer.test_discovered(make_test("a"), "test"); },
+       R"({ "type": "test", "event": "discovered", "name": "a", "ignore": false, )"
+       R"("ignore_message": "", "source_path": "", )"
+       R"("start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })"},
+      {[](JsonWriter& writer) { writer.discovery_finished({2, 1, 1}); },
+       R"({ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 1, "total": 3, "ignored": 1 })"},
+      {[](JsonWriter& writer) { writer.run_started(3, std::nullopt); },
+       R"({ "type": "suite", "event": "started", "test_count": 3 })"},
+      // The largest seed must come out in full, not rounded or negative.
+      {[](JsonWriter& writer) { writer.run_started(3, UINT64_MAX); },
+       R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 18446744073709551615 })"},
+      {[](JsonWriter& writer) { writer.test_started(make_test("a")); },
+       R"({ "type": "test", "event": "started", "name": "a" })"},
+      {[](JsonWriter& writer) { writer.test_timed_out(make_test("a")); },
+       R"({ "type": "test", "event": "timeout", "name": "a" })"},
+      {finished(make_test("a"), TestOutcome::ok(), "hidden"),
+       R"({ "type": "test", "name": "a", "event": "ok" })"},
+      {finished(make_test("b"), TestOutcome::failed(), "x"),
+       R"({ "type": "test", "name": "b", "event": "failed", "stdout": "x" })"},
+      {finished(make_test("c"), TestOutcome::failed_with_message("why")),
+       R"({ "type": "test", "name": "c", "event": "failed", "message": "why" })"},
+      {finished(ignored_test("d", "slow"), TestOutcome::ignored()),
+       R"({ "type": "test", "name": "d", "event": "ignored", "message": "slow" })"},
+      {finished(make_test("e"), TestOutcome::benchmarked({4, 1, 2.5, 3})),
+       R"({ "type": "bench", "name": "e", "median": 2.75, "deviation": 3 })"},
+      {finished(make_test("f"), TestOutcome::time_limit_exceeded()),
+       R"({ "type": "test", "name": "f", "event": "failed", "reason": "time limit exceeded" })"},
+      // A test that never started is written like an ignored one, with the reason as its message.
+      {[](JsonWriter& writer) {
+         writer.test_not_run(not_run_result(make_test("g"), "run ended early"));
+       },
+       R"({ "type": "test", "name": "g", "event": "ignored", "message": "run ended early" })"},
+      // The counts differ from each other, so that two swapped ones would show.
+      {[](JsonWriter& writer) {
+         RunState state;
+         state.passed = 5;
+         state.ignored = 3;
+         state.measured = 2;
+         state.filtered_out = 4;
+         EXPECT_TRUE(writer.run_finished(state));
+       },
+       R"({ "type": "suite", "event": "ok", "passed": 5, "failed": 0, "ignored": 3, "measured": 2, "filtered_out": 4 })"},
+      {[](JsonWriter& writer) {
+         RunState state;
+         state.passed = 1;
+         state.failed = 2;
+         EXPECT_FALSE(writer.run_finished(state));
+       },
+       R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 2, "ignored": 0, "measured": 0, "filtered_out": 0 })"},
+  };
 }
 
 TEST(JsonWriter, ListingOfTheSuite) {
@@ -63,6 +139,14 @@
   // comes last at index 5.
   EXPECT_EQ(lines[2]["start_line"], 140);
   EXPECT_EQ(lines[5]["total"], 4);
+  // Read back, each discovered line gives the data of its descriptor.
+  const auto tests = suite_tests();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(lines[i + 1]["name"], tests[i].name);
+    EXPECT_EQ(lines[i + 1]["source_path"], tests[i].source_path);
+    EXPECT_EQ(lines[i + 1]["start_line"], tests[i].start_line);
+    EXPECT_EQ(lines[i + 1]["end_col"], tests[i].end_col);
+  }
 }
 
 TEST(JsonWriter, DiscoveredIgnoredBenchmarkWithEscapedPath) {
@@ -86,6 +170,8 @@
       R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 2, "total": 3, "ignored": 1 })"
       "\n");
   const auto lines = parse_lines(out.target->text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "b \"q\"");
   // Reading back must undo the escapes: a single backslash in the path and a real tab in the
   // message.
   EXPECT_EQ(lines[0]["source_path"], "tests\\auto_pick_integration.cpp");
@@ -160,6 +246,9 @@
   EXPECT_EQ(hidden.target->text(),
             R"({ "type": "test", "name": "a", "event": "ok", "exec_time": 0.000000007 })"
             "\n");
+  const auto hidden_lines = parse_lines(hidden.target->text());
+  ASSERT_EQ(hidden_lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(hidden_lines[0]["exec_time"].get<double>(), 7e-9);
 
   auto out = captured_output();
   JsonWriter writer(std::move(out.output), true);
@@ -170,7 +259,7 @@
   writer.test_finished({1, make_test("c"), TestOutcome::ok(), std::nullopt, ""});
   // The state was never updated, so the counts are zero although two tests passed, and with no
   // exec_time set that field is left out too.
-  writer.run_finished(state);
+  EXPECT_TRUE(writer.run_finished(state));
   EXPECT_EQ(
       out.target->text(),
       R"({ "type": "suite", "event": "started", "test_count": 2 })"
@@ -183,7 +272,11 @@
       "\n"
       R"({ "type": "suite", "event": "ok", "passed": 0, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0 })"
       "\n");
-  parse_lines(out.target->text());
+  const auto lines = parse_lines(out.target->text());
+  ASSERT_EQ(lines.size(), 4u);
+  // The byte that is no UTF-8 reads back as U+FFFD, the escape byte as itself.
+  EXPECT_EQ(lines[1]["stdout"], "bad\xEF\xBF\xBD\x1b");
+  EXPECT_EQ(lines[2].count("stdout"), 0u);
 }
 
 TEST(JsonWriter, EverySpecialByteInANameAndOutput) {
@@ -204,6 +297,23 @@
   EXPECT_EQ(lines[0]["name"], all);
   EXPECT_EQ(lines[0]["stdout"], all);
   EXPECT_EQ(lines[0]["message"], all);
+
+  // The other lines with a name need the same escapes, and so do the path and the ignore message.
+  auto named = captured_output();
+  JsonWriter naming(std::move(named.output), false);
+  TestDescriptor test = ignored_test(all, all);
+  test.source_path = all;
+  naming.test_discovered(test, "test");
+  naming.test_started(test);
+  naming.test_timed_out(test);
+  finish_test(naming, state, test, TestOutcome::ignored());
+  const auto named_lines = parse_lines(named.target->text());
+  ASSERT_EQ(named_lines.size(), 4u);
+  for (const auto& line : named_lines)
+    EXPECT_EQ(line["name"], all);
+  EXPECT_EQ(named_lines[0]["ignore_message"], all);
+  EXPECT_EQ(named_lines[0]["source_path"], all);
+  EXPECT_EQ(named_lines[3]["message"], all);
 }
 
 TEST(JsonWriter, BenchmarkLine) {
@@ -217,6 +327,9 @@
   EXPECT_EQ(out.target->text(),
             R"({ "type": "bench", "name": "b", "median": 2.75, "deviation": 3 })"
             "\n");
+  const auto lines = parse_lines(out.target->text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["median"], 2.75);
 }
 
 TEST(JsonWriter, EachLineIsOneWriteWithoutColour) {
@@ -231,6 +344,7 @@
                                 "\n"
                                 R"({ "type": "test", "name": "a", "event": "failed" })"
                                 "\n");
+  EXPECT_EQ(parse_lines(out.target->text()).size(), 2u);
 
   // The limit of 1000 is never reached; the sink serves to count writes.
   auto counted = captured_output<FailingSink>(1000);
@@ -243,9 +357,66 @@
   // cannot land in the middle of a write.
   EXPECT_EQ(counted.target->writes(), 3);
 
-  auto failing = captured_output<FailingSink>();
-  JsonWriter broken(std::move(failing.output), false);
-  EXPECT_THROW(broken.discovery_started(), IoError);
+  // All calls on one writer, forwards and then backwards: no line has a mark of the terminal, and
+  // none depends on the calls before it.
+  const auto calls = every_call();
+  auto marked = captured_output<RecordingTerminal>(true);
+  JsonWriter unmarked(std::move(marked.output), false);
+  std::string expected;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    call->make(unmarked);
+    expected += call->line + "\n";
+  }
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    call->make(unmarked);
+    expected += call->line + "\n";
+  }
+  EXPECT_EQ(marked.target->text(), expected);
+}
+
+TEST(JsonWriter, EveryCallIsOneLineInOneWrite) {
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(call.line);
+    auto out = captured_output<FailingSink>(1000);
+    JsonWriter writer(std::move(out.output), false);
+    call.make(writer);
+    EXPECT_EQ(out.target->text(), call.line + "\n");
+    EXPECT_EQ(out.target->writes(), 1);
+    EXPECT_EQ(parse_lines(out.target->text()).size(), 1u);
+    // The writer keeps no state, so the same call gives the same line again.
+    call.make(writer);
+    EXPECT_EQ(out.target->text(), call.line + "\n" + call.line + "\n");
+    EXPECT_EQ(out.target->writes(), 2);
+  }
+}
+
+TEST(JsonWriter, BrokenConsoleLineAddsNothing) {
+  auto out = captured_output<FailingSink>(1000);
+  JsonWriter writer(std::move(out.output), false);
+  writer.run_started(1, std::nullopt);
+  // Each line is whole already, so there is nothing to write again.
+  writer.console_line_broken();
+  EXPECT_EQ(out.target->writes(), 1);
+  writer.test_started(make_test("a"));
+  EXPECT_EQ(out.target->writes(), 2);
+  EXPECT_EQ(parse_lines(out.target->text()).size(), 2u);
+}
+
+TEST(JsonWriter, EveryCallPassesOnAFailedWrite) {
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(call.line);
+    auto failing = captured_output<FailingSink>();
+    JsonWriter broken(std::move(failing.output), false);
+    EXPECT_THROW(call.make(broken), IoError);
+    EXPECT_EQ(failing.target->text(), "");
+
+    // A sink that breaks after one write still holds that line whole.
+    auto late = captured_output<FailingSink>(1);
+    JsonWriter cut_off(std::move(late.output), false);
+    call.make(cut_off);
+    EXPECT_THROW(call.make(cut_off), IoError);
+    EXPECT_EQ(late.target->text(), call.line + "\n");
+  }
 }
 
 }  // namespace
